The code that reacts when watched folders disappear repeats itself. Whether a path is an existing folder is a bare comparison with 1 in two places. The rule of putting a separator only between parts of a text is written twice. Two near-identical loops pick paths out of a list, and the watch setup tests twice whether a folder is open. Please simplify this so that each of these rules is stated once and the conditions read plainly. What the user is told, which folders are watched and the order of both must stay exactly as they are.

This code decides what the user is told when a working folder or the open folder goes, and which folders are watched afterwards. The behaviour looks right to me. The problem is that several small rules are spelled out more than once in slightly different forms, so a reader has to compare them to see that they agree.

The first rule is whether a path is an existing folder. `NearestFolder` asks it as `FileAttrKind(path) != 1`, and `FoldersGoneText` asks it as `FileAttrKind(open) == 1`. `FileAttrKind` answers -1 for a missing path, 0 for a file and 1 for a folder, so both comparisons are correct, but the reader must remember what 1 means. A predicate called `FolderIsThere` keeps the number in one place. A file that now stands at the folder's old path still counts as the folder being gone, because 0 is not 1 under either spelling.

The second rule is the separator. `Lines` puts "\n" before a path only when `text` already holds something, and the end of `FoldersGoneText` does the same with "\n\n" before the message about the open folder. I write this once as `AppendPart`, which takes the text, the separator and the part to add. The separator has to be a parameter, since a list of paths uses one line feed and the two messages are set apart by two.

With that helper, `FoldersGoneText` can also lose its early return. Today the condition lists the reasons not to mention the open folder, returns `text` if any of them holds, and otherwise builds a second return value. I turn it into a positive `openWent`: the path is not empty, the folder is not there, it is not among the working folders, and no pending cut awaits it. This is the plain negation of the present condition, with the operands in the same order, so short-circuiting still skips the disk check for an empty path and asks `CPendingCut::Awaits` last.

The third repetition is in `OnFoldersGone`. One loop copies into `told` the folders that no pending cut awaits, and another copies into `working` the working folders that are listed in `told`. Only the tests differ. A small template, `PathsThat`, takes the list and the test and keeps the order of its input. That order matters for `working`, because it is also the order in which the message names the folders. Both results can then be const. I considered `std::copy_if` at each of the two places, but that still needs a declared output vector and an inserter each time, which saves little.

The last one is in `WatchShownFolders`, which checks `m_lastOpened.empty()` twice: once in a conditional expression that builds a vector of zero or one path for `WatchOnly`, and again before appending the same path to `folders`. I build that vector once as `openFolder`, pass it to `WatchOnly`, and insert its contents at the end of `folders`. With no folder open, `WatchOnly` still receives an empty vector, which it must, since that call replaces the previously watched set. The open folder still comes after the working folders in the list given to `Watch`.

As an example, suppose the working folder "/a/Photos" has gone and the open folder was "/a/Photos/Trip". Today `text` holds the working-folder message, none of the four reasons to return early applies unless a cut awaits the path, and the result is that message, "\n\n" and the open-folder message. Under the new lines `openWent` is true, `text` is not empty, and `AppendPart` adds the same "\n\n" and the same message. If only an ordinary open folder goes, `working` is empty and so is `text`. Both forms then give the open-folder message without a leading separator.

For `Lines`, the input "/a/Photos" and "/a/Music" gives "/a/Photos\n/a/Music" before and after. A single path gives just that path, and an empty list gives an empty string. In `NearestFolder` the loop condition is true for exactly the same paths as before, so the folder offered in place of the lost one does not change.

All three helpers stay local to this source file, next to `Lines` and `IsListed`, because nothing outside needs them and no declaration elsewhere has to change. `PathsThat` takes its test as a template parameter, so `OnFoldersGone` can pass lambdas directly, one of them capturing `told` by reference for the length of the call. No new include is needed, since the helpers use only strings, vectors and functions already in use here.

Existing tests should pass unchanged, and no caller has to adapt. If I were to pin anything down, it would be the text of the warning in three situations: a working folder gone, an ordinary open folder gone, and both at once, where the blank line between the messages must appear exactly once. A folder waiting on a pending cut should stay out of the warning, and opening no folder should leave the open-folder watch empty.

@@ -32,16 +32,37 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+bool FolderIsThere(const std::string& path) {
+    return FileAttrKind(path) == 1;
+}
+
+// The paths that pass `test`, in the order they came.
+template <typename Test>
+std::vector<std::string> PathsThat(const std::vector<std::string>& paths, Test test) {
+    std::vector<std::string> passed;
+    for (const std::string& path : paths)
+        if (test(path))
+            passed.push_back(path);
+    return passed;
+}
+
+// Adds `part` to the text, after `separator` when the text already holds something.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 std::string Lines(const std::vector<std::string>& paths) {
     std::string text;
-    for (const std::string& path : paths) text += (text.empty() ? "" : "\n") + path;
+    for (const std::string& path : paths) AppendPart(text, "\n", path);
     return text;
 }
 
 // The folder the tree goes to when `path` is gone: the nearest one above it that is there, or
 // that is about to be made again.
 std::string NearestFolder(std::string path, const std::vector<std::string>& remade) {
-    while (!path.empty() && FileAttrKind(path) != 1 && !IsListed(remade, path)) {
+    while (!path.empty() && !FolderIsThere(path) && !IsListed(remade, path)) {
         const size_t slash = path.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
             return {};
@@ -56,12 +77,13 @@
     std::string text;
     if (!working.empty())
         text = FillPlaceholders(LoadResString(zel::kIdsWorkingFoldersGone), {Lines(working)});
-    if (open.empty() || FileAttrKind(open) == 1 || IsListed(working, open) ||
-        CPendingCut::Awaits(open))
-        return text;
-    return text + (text.empty() ? "" : "\n\n") +
-           FillPlaceholders(LoadResString(zel::kIdsOpenFolderGone),
-                            {open, NearestFolder(open, working)});
+    const bool openWent = !open.empty() && !FolderIsThere(open) && !IsListed(working, open) &&
+                          !CPendingCut::Awaits(open);
+    if (openWent)
+        AppendPart(text, "\n\n",
+                   FillPlaceholders(LoadResString(zel::kIdsOpenFolderGone),
+                                    {open, NearestFolder(open, working)}));
+    return text;
 }
 
 }  // namespace
@@ -83,13 +105,14 @@
 void COrgView::WatchShownFolders() {
     if (!m_folderWatch)
         return;
-    m_openFolderChanges->WatchOnly(m_lastOpened.empty() ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{m_lastOpened});
+    std::vector<std::string> openFolder;
+    if (!m_lastOpened.empty())
+        openFolder.push_back(m_lastOpened);
+    m_openFolderChanges->WatchOnly(openFolder);
     std::vector<std::string> folders = WorkingFolders();
+    folders.insert(folders.end(), openFolder.begin(), openFolder.end());
     const std::string albumRoot =
         std::filesystem::path(m_host.OrganizerFolder()).parent_path().string();
-    if (!m_lastOpened.empty())
-        folders.push_back(m_lastOpened);
     m_folderWatch->Watch(folders, albumRoot);
 }
 
@@ -107,16 +130,12 @@
 
 void COrgView::OnFoldersGone(const std::vector<std::string>& gone) {
     // A folder the user cut here goes where he pastes it: that cut brings the tree up to date.
-    std::vector<std::string> told;
-    for (const std::string& folder : gone)
-        if (!CPendingCut::Awaits(folder))
-            told.push_back(folder);
+    const std::vector<std::string> told =
+        PathsThat(gone, [](const std::string& folder) { return !CPendingCut::Awaits(folder); });
     if (told.empty())
         return;
-    std::vector<std::string> working;
-    for (const std::string& folder : WorkingFolders())
-        if (IsListed(told, folder))
-            working.push_back(folder);
+    const std::vector<std::string> working = PathsThat(
+        WorkingFolders(), [&told](const std::string& folder) { return IsListed(told, folder); });
     const std::string text = FoldersGoneText(working, m_lastOpened);
     // Nothing to make again: the list leaves the folder before the user reads why.
     if (working.empty())
